When a lock kept as a file in the company folder is busy, the person waiting is told only "otro proceso lo retiene." Tell them as well which workstation took it, which user, and when, if that is known, so they know whom to ask.

On the file engines, `TomarArchivo` takes an exclusive `flock` on the lock file and records the descriptor and path, but it leaves nothing in the file about the holder. A waiter that runs out of time therefore has only "otro proceso lo retiene." to report. The kernel's answer to `flock` is just that the file is busy, so the holder has to supply its own details.

The lock file is the natural place for them, because every waiter already opens it read-write. Once the descriptor is confirmed as the file the name leads to, the holder empties it and writes the time, the user and the workstation with `TextoTenedor` and `EnAscii`. The waiter reads them with `LeerTenedor`, so the text should be parsed just as it is for server locks. I don't reuse the `Ocupado` message, which probably speaks of the server releasing the lock after a silence, and that doesn't apply to a file. The waiter reads through its own descriptor before closing it, and only on the last try, so polling does no extra reads and the path isn't opened a second time.

The text is purely informative, and the `flock` still decides who holds the lock. If the write fails, or the file is empty or unreadable, the waiter gets today's sentence unchanged. A holder that crashed may leave old text behind, but the next one truncates the file before writing. A waiter whose time ends between that `flock` and the write could still see the old name, which I accept for a message. The time comes from the holder's own clock, so the comment on `desde` has to say so.

Suppose user ANA on CAJA2 holds the lock and another terminal's wait ends. Today the reason is "otro proceso lo retiene."; afterwards it is "otro proceso lo retiene. Lo tomó el equipo CAJA2, usuario ANA, el 05/03/2024 a las 10:15:00." if that is when it was taken. If the lock file is empty, both versions give the short sentence. A test should pin down both cases, plus a holder with no user, where the user part is omitted. The original sentence stays at the front, so any check that looks for it still finds it.

@@ -46,7 +46,7 @@
 // Who holds a lock, as the server and the holder's own text tell.
 struct Tenedor {
     QString equipo, usuario, direccion;
-    qint64 desde = 0;   // seconds since 1970, the server's clock when it took the lock
+    qint64 desde = 0;   // seconds since 1970 when it took the lock: the server's clock, the holder's own on a lock file
 };
 
 // The holder's text: when it took the lock, the program's user and the
@@ -403,6 +403,12 @@
                 abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino) {
                 archivo_ = fd;
                 ruta_ = ruta;
+                // who holds it, for the waiters: a text that cannot be written costs only that
+                const QString equipo =
+                    con_->ComputerName().trimmed().isEmpty() ? QSysInfo::machineHostName() : con_->ComputerName();
+                const QString texto = TextoTenedor(QDateTime::currentSecsSinceEpoch(), con_->AppUserLoggin(), equipo);
+                QFile f;
+                if (f.open(fd, QIODevice::ReadWrite) && f.resize(0)) f.write(EnAscii(texto, 255).toLatin1());
                 tomado_ = true;
                 return true;
             }
@@ -410,17 +416,33 @@
             continue;
         }
         const int e = errno;
+        const qint64 pausa = Esperas::Pausa(limite, reloj.elapsed());
+        QString quien;
+        if (e == EWOULDBLOCK && pausa <= 0) {
+            // the last try: the file tells who holds it, when its holder could write it
+            QFile f;
+            const Tenedor t = f.open(fd, QIODevice::ReadOnly)
+                                  ? LeerTenedor(QString(), QString::fromLatin1(f.read(255)))
+                                  : Tenedor();
+            if (t.desde > 0 && !t.equipo.isEmpty()) {
+                quien = QStringLiteral(" Lo tomó el equipo ") + t.equipo;
+                if (!t.usuario.isEmpty()) quien += QStringLiteral(", usuario ") + t.usuario;
+                quien += QStringLiteral(", el ") + QDateTime::fromSecsSinceEpoch(t.desde).toString(
+                                                       QStringLiteral("dd/MM/yyyy 'a las' HH:mm:ss")) +
+                         QLatin1Char('.');
+            }
+        }
         ::close(fd);
         if (e != EWOULDBLOCK && e != EINTR) {
             error_ = ruta + QStringLiteral(": ") + Archivos::DescripcionError(Archivos::ErrEntradaSalida);
             return false;
         }
-        const qint64 pausa = Esperas::Pausa(limite, reloj.elapsed());
-        if (pausa <= 0) break;
+        if (pausa <= 0) {
+            error_ = QStringLiteral("otro proceso lo retiene.") + quien;
+            return false;
+        }
         QThread::msleep(static_cast<unsigned long>(pausa));
     }
-    error_ = QStringLiteral("otro proceso lo retiene.");
-    return false;
 }
 
 bool BloqueoNombrado::Vigente() const
